The cases in SendsWhatChanged all start from a blank screen, so none checks a scroll of text the terminal already shows. Let a case start with text on the screen, and add one proving that such a scroll sends just the cells that differ.

Each case runs against a new Shown, whose first frame has gone out for a fresh model, and then applies change and compares one frame with want. The terminal is therefore always blank when change runs. A case can write text and scroll it, but both steps end up in the same frame, so the renderer never has to replace or erase a glyph that the terminal is showing.

The values make this clear. Take "ab" in row 2 and "ac" in row 3, all in attribute 7, followed by ScrollUp(2, 3, 7). Done in one change, the frame compares the final model with a blank view and should be "\x1b[2Hac\x1b[H": row 3 is blank before and after, so nothing is sent for it. If the text has already been drawn, the frame should be "\x1b[2;2Hc\x1b[3H  \x1b[H". The a in row 2 lands on an identical a and is skipped, c replaces b, and row 3 needs two spaces to wipe its old text. No colour is sent, because attribute 7 is the pen that the first frame sets.

I could write a separate test, but it would repeat the loop's comparison and its check that a further frame is empty. An optional before function in Case keeps both checks in one place. I put it last with a null default, so the existing initialisers stay as they are and those cases still run from the blank screen. The loop calls before only when it is set, then renders once and ignores the bytes, which leaves the view in step with the model before change runs.

The expected string pins down both directions: sending the unchanged a would fail it, and so would leaving the old text in row 3. The model's cursor does not move, so the frame ends with the home sequence. The comment above Case speaks of a fresh model and a second frame, which no longer holds when before is given, so it has to be reworded.

@@ -64,12 +64,14 @@
   EXPECT_EQ(Visible(Shown(plain).first_frame), Visible("\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J\x1b[H"));
 }
 
-// The change is made to a fresh model whose first frame has already gone out; want is the whole of
-// the second frame.
+// The change is made to a model whose first frame has already gone out; want is the whole of the
+// frame that follows the change. The model is fresh unless before is given: what that writes goes
+// out in a frame of its own, so that the change meets a terminal with text on it.
 struct Case {
   const char* name;
   std::function<void(ScreenModel&)> change;
   std::string want;
+  std::function<void(ScreenModel&)> before = nullptr;
 };
 
 // Unless a change moves the cursor, the model's stays at row 1, column 1, which is why a frame
@@ -133,6 +135,15 @@
      "\x1b[7;7Hq\x1b[5H"},
     {"the cursor alone",
      [](ScreenModel& m) { m.SetCursor(12, 40); }, "\x1b[12;40H"},
+    {"a scroll of text on the screen sends the cells that come out different",
+     // The a of row 3 lands on the a of row 2 and is not sent; row 3 is wiped with spaces.
+     [](ScreenModel& m) { m.ScrollUp(2, 3, 7); }, "\x1b[2;2Hc\x1b[3H  \x1b[H",
+     [](ScreenModel& m) {
+       m.WriteCell(2, 1, {'a', 7});
+       m.WriteCell(2, 2, {'b', 7});
+       m.WriteCell(3, 1, {'a', 7});
+       m.WriteCell(3, 2, {'c', 7});
+     }},
     {"a blank looks the same in any foreground and blinking",
      [](ScreenModel& m) {
        // Both cells differ from the model's old ones, yet on black neither can be told from the
@@ -187,6 +198,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Shown shown;
+    if (c.before) {
+      c.before(shown.model);
+      RenderFrame(shown.view, shown.model, shown.options);
+    }
     // Changes go through the model only; the view must be left to RenderFrame, or it would no
     // longer tell what the terminal shows.
     c.change(shown.model);
